The test that compares interchange reads on pugixml's tree and on Qt's DOM cannot tell a file that should read from one that should not. If both trees start refusing a sample file with the same message, the test still passes, and a malformed file that starts reading on Qt's DOM passes too. Each file should state whether it reads and which tree it ends up on, and the test should fail when that does not hold. Failures should identify the file by a readable name, and truncated legacy and generated files should be covered as well.

The test walks a table of byte arrays, reads each one once with Qt's DOM as the default tree and once with pugixml's, and compares the two results. Each row carries one boolean, which the comment describes as whether pugixml's tree takes the file. That boolean is too coarse, because `false` covers two different situations: a file that reads but is kept on Qt's DOM, and a file that does not read at all. Only the comments above the rows separate the two.

The loop makes this worse by consulting `plain` only when the Qt document is not null. When it is null, the else branch asks for a non-empty message and nothing more. So the boolean is never checked against whether the file reads, and the test takes its expectation from the result it is supposed to judge.

Take the `board` row, which has `true`. Suppose a regression makes the parser refuse that file on both trees with the same fatal message. The messages are equal, both documents are null, and the written bytes presumably match because they come from two null documents. The else branch then finds a message and is satisfied, so the row passes although nothing was read. With an expectation that the file is read onto pugixml's tree, the same situation reaches an explicit failure that includes the message.

The opposite mistake also goes unnoticed. The row `<TARVEX_INTERCHANGE_MODEL></GEOMSet>` has `false` and sits under the comment saying such files are not read. If both requests began to return a document on Qt's DOM for it, the first branch would compare `false` with `false` for the pugixml request and pass. Once the row says the file is unreadable, a non-null Qt document fails the test, and the existing equality of `isNull()` extends that to the pugixml side.

I therefore want three states per row: read and kept on pugixml's tree, read on Qt's DOM, and unreadable. A second boolean beside the first would also work, but it would permit a combination that makes no sense, a file that does not read and yet is kept on pugixml's tree. A small scoped enumeration rules that out, and a row then says in words what a reader has to work out today from a comment and a bare `false`.

The failure trace is the other weak point. It prints the first 200 bytes, and the comment says that these identify the file. They do not do so for the complete board and the row holding its first half, since both begin with the same bytes as long as the file has at least 400 of them, which a sample board surely has. A failure in one would look like a failure in the other. A short name in each row solves this and is also easier to read in a log than a piece of XML.

With three fields, a `std::pair` no longer fits, so the rows become a small aggregate. I put the name last, after the bytes and the expectation, so that the long raw string rows keep their opening lines and only their endings differ. The loop can keep using structured bindings, and the two `readOn` calls stay as they are.

The checks at the end of the loop need to branch on the expectation instead of on the result. For an unreadable file I require a null Qt document and a message. The equality checks above already carry both facts to the pugixml side, so repeating them there would add nothing. For the other two states, a null document on either side is a failure in itself.

That failure has to skip the remaining checks for the row, because asking a null document for its `backing()` is not meaningful and may not be safe. `ASSERT_FALSE` would return from the whole test and hide the results of every later row. `ADD_FAILURE()` followed by `continue` reports the row and goes on to the next one, which suits a table like this. I print the pugixml side's messages there; if the two sides differ, the equality check on messages has already shown both.

Once both documents are known to exist, I can state the tree directly. The Qt request must give `XMLDOMBacking::Qt`, as today. The pugixml request must give `XMLDOMBacking::Pugixml` or `XMLDOMBacking::Qt`, according to the row. For the row with `&#65;` and the repeated `x` attribute, the present code only checks that the result is not on pugixml's tree, while the new comparison names Qt's DOM. The comment on that row already promises exactly that.

There is one more way to pass without proving anything: byte equality of the written documents also holds when both are empty. A file that reads should produce some output, so I add a check that the Qt side's `written` is not empty. The equality above covers the pugixml side. I leave this out for unreadable files, because what a null document is written as is not something this test has promised.

The unreadable rows cut short only the `board` file, so truncation is never tried on the legacy sample or on generated content. I add the first half of the legacy board and of one generated file, using a small helper that the existing row shares. Half of a well-formed file whose root element closes at the end cannot be well formed, so these inputs should be refused just as the board's half is. I hold the legacy sample in a local variable, as is done for `board`, so that it is opened once.

The new expectations repeat what the row comments already claim, so they should hold with the program as it stands, but the test still has to be run to confirm that every sample really reads. What it should pin down is the outcome for each row: a document on pugixml's tree, a document on Qt's DOM, or no document and a reason. I considered adding separate rows for a character reference alone and a repeated attribute alone, but the existing row combines them, and I have no basis for saying which tree each one would end up on. Guessing there would weaken a test whose value lies in stating known outcomes.

@@ -1,5 +1,6 @@
 // Interchange files read on pugixml's tree and on Qt's DOM: the same version, the same
-// updated document byte for byte, the same messages for files that do not read.
+// updated document byte for byte, the same messages for files that do not read. Each file also
+// states whether it reads, and on which tree it is kept.
 #include <tarvex/host/XMLDOMReader.h>
 #include <tarvex/interchange/TXMXMLGenerator.h>
 #include "interchange/XmlTestSupport.h"
@@ -17,6 +18,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The first half of a file: its root element is left open, so it is not well formed.
+QByteArray cutShort(const QByteArray& bytes)
+{
+    return bytes.left(bytes.size() / 2);
 }
 
 // A fixed seed makes each call give the same bytes, so each layout reaches both trees as identical
@@ -52,18 +59,34 @@
     return read;
 }
 
+// What a file gives when pugixml's tree is asked for.
+enum class ExpectedRead
+{
+    Pugixml,    // a document kept on pugixml's tree
+    Qt,         // a document, but on Qt's DOM
+    Unreadable, // no document, whichever tree is asked for
+};
+
+struct TestFile
+{
+    QByteArray bytes;
+    ExpectedRead expected;
+    const char* name; // identifies the file in failure messages
+};
+
 } // namespace
 
 TEST(XmlBacking, EveryFileReadsAndUpdatesAlikeOnBothTrees)
 {
     const QByteArray board = fileBytes(QStringLiteral(TARVEX_SAMPLES "/board.xml"));
-    // Each file with whether pugixml's tree takes it.
-    const std::pair<QByteArray, bool> files[] = {
-        {board, true},
-        {fileBytes(QStringLiteral(TARVEX_SAMPLES "/legacy-board.xml")), true},
-        {fileBytes(QStringLiteral(TARVEX_TEST_DATA "/interchange/model_current.xml")), true},
-        {generated(false), true},
-        {generated(true), true},
+    const QByteArray legacyBoard = fileBytes(QStringLiteral(TARVEX_SAMPLES "/legacy-board.xml"));
+    const TestFile files[] = {
+        {board, ExpectedRead::Pugixml, "board.xml"},
+        {legacyBoard, ExpectedRead::Pugixml, "legacy-board.xml"},
+        {fileBytes(QStringLiteral(TARVEX_TEST_DATA "/interchange/model_current.xml")),
+         ExpectedRead::Pugixml, "model_current.xml"},
+        {generated(false), ExpectedRead::Pugixml, "generated, current layout"},
+        {generated(true), ExpectedRead::Pugixml, "generated, legacy layout"},
         // Footprints out of place, text and comments among them, layouts to collect, old names.
         {R"(<TARVEX_INTERCHANGE_MODEL SchemaVersion="2024.1.2">
               text<!-- comment -->
@@ -78,24 +101,23 @@
               <TerminalSet><TerminalGroup><Terminal Name="t2" GeomName="Top"/><!-- c --><Terminal Name="t1"/></TerminalGroup>
               </TerminalSet>
             </TARVEX_INTERCHANGE_MODEL>)",
-         true},
+         ExpectedRead::Pugixml, "footprints out of place"},
         {R"(<NORVANE_SIMPLIFIED_DESIGN_THERMAL_MODEL><GEOMSet><Geom Name="a" MetalMat="Cu"/></GEOMSet>
             </NORVANE_SIMPLIFIED_DESIGN_THERMAL_MODEL>)",
-         true},
+         ExpectedRead::Pugixml, "old root name"},
         // Read with Qt's DOM whichever tree is asked for.
         {R"(<TARVEX_INTERCHANGE_MODEL SchemaVersion="2024.1.2"><GEOMSet><Geom Name="&#65;" x="1" x="2"/></GEOMSet>
             </TARVEX_INTERCHANGE_MODEL>)",
-         false},
+         ExpectedRead::Qt, "character reference and repeated attribute"},
         // Not read at all, with the same message.
-        {board.left(board.size() / 2), false},
-        {"<TARVEX_INTERCHANGE_MODEL></GEOMSet>", false},
-        {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", false},
+        {cutShort(board), ExpectedRead::Unreadable, "board.xml cut short"},
+        {cutShort(legacyBoard), ExpectedRead::Unreadable, "legacy-board.xml cut short"},
+        {cutShort(generated(false)), ExpectedRead::Unreadable, "generated, cut short"},
+        {"<TARVEX_INTERCHANGE_MODEL></GEOMSet>", ExpectedRead::Unreadable, "mismatched end tag"},
+        {"<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", ExpectedRead::Unreadable, "document type with an entity"},
     };
-    // plain tells whether pugixml's tree should keep the document; files it does not take come
-    // back on Qt's DOM even when pugixml is asked for.
-    for (const auto& [bytes, plain] : files) {
-        // The first 200 bytes identify the file in any failure message.
-        SCOPED_TRACE(bytes.left(200).toStdString());
+    for (const auto& [bytes, expected, name] : files) {
+        SCOPED_TRACE(name);
         const Read qt = readOn(bytes, XMLDOMBacking::Qt);
         const Read pugixml = readOn(bytes, XMLDOMBacking::Pugixml);
         EXPECT_EQ(pugixml.outcome.messages, qt.outcome.messages);
@@ -104,16 +126,25 @@
         // trees read and updated alike.
         EXPECT_EQ(pugixml.written, qt.written);
         EXPECT_EQ(pugixml.outcome.document.isNull(), qt.outcome.document.isNull());
-        // A Qt read always gives a Qt-backed document; a pugixml request gives a pugixml-backed
-        // one exactly when plain is true, as for the row with a character reference and a repeated
-        // attribute, where it is false.
-        if (!qt.outcome.document.isNull()) {
-            EXPECT_EQ(qt.outcome.document.backing(), XMLDOMBacking::Qt);
-            EXPECT_EQ(pugixml.outcome.document.backing() == XMLDOMBacking::Pugixml, plain);
-        } else {
+        if (expected == ExpectedRead::Unreadable) {
+            EXPECT_TRUE(qt.outcome.document.isNull());
             // A file that does not read must say why; the equal messages checked above make the
             // pugixml side say the same.
             EXPECT_FALSE(qt.outcome.messages.empty());
+            continue;
         }
+        // Two trees that refuse the file alike pass the checks above, so that is a failure here. A
+        // null document has no tree to ask about; go on with the next file.
+        if (qt.outcome.document.isNull() || pugixml.outcome.document.isNull()) {
+            ADD_FAILURE() << "the file should read: " << pugixml.outcome.messages;
+            continue;
+        }
+        // Two empty outputs would compare equal above.
+        EXPECT_FALSE(qt.written.isEmpty());
+        // A Qt read always gives a Qt-backed document; a pugixml request falls back to Qt's DOM
+        // for the files that pugixml's tree does not take.
+        EXPECT_EQ(qt.outcome.document.backing(), XMLDOMBacking::Qt);
+        EXPECT_EQ(pugixml.outcome.document.backing(),
+                  expected == ExpectedRead::Pugixml ? XMLDOMBacking::Pugixml : XMLDOMBacking::Qt);
     }
 }
